The keypad of the cheats popup is held together by positions. One place binds the keys in a fixed order, and another decides from a key's number whether it types a digit, flips the sign or deletes. Any key that is bound after the existing ones silently becomes a second delete key. Please make it possible to see, in one place per key, where the key sits in the template and what it does to the amount. Hooking and unhooking of clicks should also treat missing buttons uniformly. What testers see and what the popup raises must stay the same.

The keypad is described twice today, and the two descriptions agree only by convention. `OnAwake` walks the characters of `KEYS`, requires one button for each digit, and then pushes the sign key and the delete key. `Initialize` later goes through `_keys` by index and works out from the index alone what each key should do. A comment in `OnAwake` states the convention outright: digits at 0 to 9, the sign key at 10 and the delete key at 11.

The weak point is the last branch in `Initialize`. An index below 10 types a digit, index 10 toggles the sign, and a plain `else` hooks `DeleteLast`. The `else` is right only as long as the list has exactly twelve entries. If somebody pushes a thirteenth button in `OnAwake` and forgets the branch, that button gets index 12 and erases the last character of the amount. Nothing fails to compile and nothing is logged, so the mistake shows only when somebody presses the key.

Inserting a key is worse than appending one. If a new button goes in before the sign key, it takes index 10 and toggles the sign, while the real sign key moves to index 11 and starts deleting. The cause is that the meaning of a key is never written next to the key. The reader has to count positions in one function and compare them with number checks in another.

The file already has a better pattern for the plain buttons. A row from `Bindings` keeps the path, the button field and the event together, and the loops in `OnAwake`, `Initialize` and `Dispose` only walk the rows. I want the keypad to work the same way, with one row per key that holds its template path and the effect that a click has on the amount.

I cannot simply put the keys into `Bindings`. Its rows carry an `Event<>` to raise, while a key raises nothing on the view and acts directly on `_addCoinsInput`. Stretching that row type would mean changing the class declaration, and the plain buttons would then carry a member that they do not need. A separate constant table, `KEYPAD`, local to this source file, keeps both kinds of row simple and leaves the class as it is.

For the effect I choose a plain function pointer that takes a `CheatsAmountInput&`. The digit keys share one small function template, with the digit as its argument, and the sign and delete keys have one function each. A digit character plus a special value for the other two keys would also fit into a row, but `Initialize` would then need branches again to interpret that value. With a function in the row, the loop has no decision to make, so there is no `else` for an unexpected key to fall into.

I write the twelve paths out in full instead of building the digit paths from a prefix and a character. That costs some repetition, but a search for a template path such as "Panel/Keypad/Key7" then leads straight to the row that says what the key does. The rows stand in the order in which the keys are bound today, so the binder is asked for the same paths in the same sequence, and any error lines for missing nodes keep their order.

Take the key for 5 as an example. Today `OnAwake` builds "Panel/Keypad/Key5" and stores the button at index 5. `Initialize` sees that 5 is below 10, reads `KEYS[5]`, which is '5', and hooks `TypeDigit('5')`. With the table, the row with that path carries `TypeKey<'5'>`, and the click calls the same `TypeDigit('5')` on the same input. An amount of "12" becomes "125" either way, provided the digit limit has not been reached.

For the delete key, the button is stored at index 11 today and reaches `DeleteLast` through the `else`. With the table, its row names `DeleteKey`, which calls `DeleteLast`, so "125" becomes "12" as before. The difference appears with a hypothetical thirteenth key: its row has to name an effect to be useful, and that effect is what the click runs, whatever the key's position is.

Missing buttons need care, because `Require` gives a null pointer for a node or component that the template lacks. `_keys` has to keep the null entry, since entry i of `_keys` belongs to row i of the table. If "Panel/Keypad/Key3" is missing, index 3 stays null and is passed over, and the button at index 4 still types a 4. This matches today's behaviour, and the remaining dependence on order is safe because a single loop over the table fills the list.

The null checks themselves are repeated for the plain buttons, the coins button and the keys, once when attaching and once when clearing. Since I am rewriting the keypad part of both functions anyway, I move these checks into two small helpers, `HookClick` and `UnhookClicks`. `HookClick` takes a `std::function<void()>`, which is the type that `OnClick.Add` accepts, so this file should include `<functional>` itself. The coins button remains a single hand-written call, because its event carries the text of the amount at the moment of the click.

Lifetimes do not get any more delicate. `Bindings` returns a temporary vector, so the handler still copies the event pointer instead of capturing the row. The keypad table is constant and lives as long as the program, yet I copy the function pointer into the handler too, which keeps the handler independent of the loop index. The handlers also capture `this`, so `Dispose` still has to clear the lists before it calls `BaseUIView::Dispose`. `UnhookClicks` uses `Clear`, as the present code does, and therefore still removes every handler of a button.

The loop in `Initialize` stays bounded by `_keys.size()` and not by the length of the table. If `Initialize` runs before `OnAwake`, the list is empty and no key is hooked, which is what happens now. `OnAwake` is documented to run once for a component, so the list holds exactly one entry per row afterwards and the index cannot run past the table.

The result should look the same from outside. The test fixture reaches buttons through `Button` with a template path, and neither that function nor the paths change. A test worth having presses each digit key on an amount that starts empty and expects "0123456789", then presses sign and delete and expects "-012345678". A second test could build the view without one of the digit keys and check that the following digit still types its own value. Together they pin the pairing of path and effect, which is what this rewrite is about.

@@ -2,11 +2,13 @@
  * Connects the cheats template to events and labels. OnAwake finds the widgets, Initialize
  * attaches the click handlers, UpdateView writes the model's numbers into three labels and Dispose
  * removes the handlers. OnAwake has to come first, because Initialize passes over buttons that are
- * still null. The plain buttons share the table from Bindings; the coins button and the keypad are
- * wired by hand, since they work on the amount input, whose text travels with the coins event.
+ * still null. The plain buttons share the table from Bindings, and the keypad has a table of its
+ * own, KEYPAD, whose rows say what each key does to the amount input. Only the coins button is
+ * wired by hand, since its event carries the text of that input.
  */
 #include "dev/MVC_UI/Popups/Cheats/CheatsView.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/Scene/TemplateBinder.h"
@@ -19,7 +21,44 @@
 constexpr const char* INCREASE_TEXT = "Segment {0}({1})\nincrease by 1";
 constexpr const char* DECREASE_TEXT = "Segment {0}({1})\ndecrease by 1";
 constexpr const char* CHANGE_BOT_TEXT = "Change Bot ({0})";
-constexpr const char* KEYS = "0123456789";
+
+// What a click on a keypad key does to the typed amount. The functions share one signature, so a
+// row of KEYPAD can name any of them.
+template <char Digit>
+void TypeKey(CheatsAmountInput& input) {
+    input.TypeDigit(Digit);
+}
+
+void SignKey(CheatsAmountInput& input) {
+    input.ToggleSign();
+}
+
+void DeleteKey(CheatsAmountInput& input) {
+    input.DeleteLast();
+}
+
+// One key of the keypad: its button in the template and the effect of a click on it.
+struct KeypadKey {
+    const char* path;
+    void (*press)(CheatsAmountInput& input);
+};
+
+// The whole keypad. OnAwake binds the rows in this order and Initialize attaches their effects, so
+// a new key needs a row here and nothing else in this file.
+constexpr KeypadKey KEYPAD[] = {
+    {"Panel/Keypad/Key0", &TypeKey<'0'>},
+    {"Panel/Keypad/Key1", &TypeKey<'1'>},
+    {"Panel/Keypad/Key2", &TypeKey<'2'>},
+    {"Panel/Keypad/Key3", &TypeKey<'3'>},
+    {"Panel/Keypad/Key4", &TypeKey<'4'>},
+    {"Panel/Keypad/Key5", &TypeKey<'5'>},
+    {"Panel/Keypad/Key6", &TypeKey<'6'>},
+    {"Panel/Keypad/Key7", &TypeKey<'7'>},
+    {"Panel/Keypad/Key8", &TypeKey<'8'>},
+    {"Panel/Keypad/Key9", &TypeKey<'9'>},
+    {"Panel/Keypad/KeySign", &SignKey},
+    {"Panel/Keypad/KeyDelete", &DeleteKey},
+};
 
 // Replaces each mark in its own copy of the text. The search resumes behind the inserted value, so
 // a value that contains its own mark cannot cause an endless loop. "Tester A" and "2" turn
@@ -32,6 +71,17 @@
     put("{0}", first);
     put("{1}", second);
     return text;
+}
+
+// Attaches a click handler. A button that is missing from the template is null and is passed over,
+// so the rest of the popup still works.
+void HookClick(Engine::UI::Button* button, std::function<void()> handler) {
+    if (button != nullptr) button->OnClick.Add(std::move(handler));
+}
+
+// The counterpart of HookClick. Clear empties the whole handler list of the button.
+void UnhookClicks(Engine::UI::Button* button) {
+    if (button != nullptr) button->OnClick.Clear();
 }
 
 }  // namespace
@@ -102,12 +152,9 @@
     for (const auto& b : Bindings()) *b.button = binder.Require<Engine::UI::Button>(b.path);
     _addCoinsButton = binder.Require<Engine::UI::Button>("Panel/AddCoinsButton");
     _addCoinsInput.Bind(binder.Require<Engine::UI::Text>("Panel/AddCoinsInput/Text"));
-    // The order of _keys is relied on by Initialize: the digits sit at 0 to 9, the sign key at 10
-    // and the delete key at 11.
-    for (const char* key = KEYS; *key != '\0'; ++key)
-        _keys.push_back(binder.Require<Engine::UI::Button>(std::string("Panel/Keypad/Key") + *key));
-    _keys.push_back(binder.Require<Engine::UI::Button>("Panel/Keypad/KeySign"));
-    _keys.push_back(binder.Require<Engine::UI::Button>("Panel/Keypad/KeyDelete"));
+    // Entry i of _keys is the button of row i of KEYPAD. A missing key is stored as null, so the
+    // keys after it still match their rows.
+    for (const auto& key : KEYPAD) _keys.push_back(binder.Require<Engine::UI::Button>(key.path));
     _increaseTestSegmentTxt = binder.Require<Engine::UI::Text>("Panel/IncreaseTestSegment/Label");
     _decreaseTestSegmentTxt = binder.Require<Engine::UI::Text>("Panel/DecreaseTestSegment/Label");
     _changeBotTxt = binder.Require<Engine::UI::Text>("Panel/ChangeBot/Label");
@@ -120,27 +167,18 @@
 void CheatsView::Initialize() {
     BaseUIView::Initialize();
     for (const auto& b : Bindings()) {
-        if (*b.button == nullptr) continue;
         // The table is a temporary that ends with the loop. The handler therefore copies the event
         // pointer, which points into this view, instead of capturing the row.
         Engine::Reactive::Event<>* raises = b.raises;
-        (*b.button)->OnClick.Add([raises] { raises->Raise(); });
+        HookClick(*b.button, [raises] { raises->Raise(); });
     }
     // The amount is read at the moment of the click, so the event carries what has been typed by
     // then.
-    if (_addCoinsButton != nullptr)
-        _addCoinsButton->OnClick.Add([this] { AddCoinsClicked.Raise(_addCoinsInput.GetText()); });
+    HookClick(_addCoinsButton, [this] { AddCoinsClicked.Raise(_addCoinsInput.GetText()); });
+    // The row decides what a key does; its position only pairs the button with the row.
     for (std::size_t i = 0; i < _keys.size(); ++i) {
-        // A null key keeps its place in the list, so the indexes of the keys after it stay right.
-        if (_keys[i] == nullptr) continue;
-        if (i < 10) {
-            const char digit = KEYS[i];
-            _keys[i]->OnClick.Add([this, digit] { _addCoinsInput.TypeDigit(digit); });
-        } else if (i == 10) {
-            _keys[i]->OnClick.Add([this] { _addCoinsInput.ToggleSign(); });
-        } else {
-            _keys[i]->OnClick.Add([this] { _addCoinsInput.DeleteLast(); });
-        }
+        const auto press = KEYPAD[i].press;
+        HookClick(_keys[i], [this, press] { press(_addCoinsInput); });
     }
 }
 
@@ -165,13 +203,11 @@
 }
 
 // The click handlers hold raw pointers into this view, so they must be gone before it is
-// destroyed. Clear empties the whole handler list of a button.
+// destroyed.
 void CheatsView::Dispose() {
-    for (const auto& b : Bindings())
-        if (*b.button != nullptr) (*b.button)->OnClick.Clear();
-    if (_addCoinsButton != nullptr) _addCoinsButton->OnClick.Clear();
-    for (auto* key : _keys)
-        if (key != nullptr) key->OnClick.Clear();
+    for (const auto& b : Bindings()) UnhookClicks(*b.button);
+    UnhookClicks(_addCoinsButton);
+    for (auto* key : _keys) UnhookClicks(key);
     BaseUIView::Dispose();
 }
 
